The tray test looks at what the host's bar really shows only once, while a run is active. After Stop it reads back the picture the item publishes, so a host that keeps showing the green disc of an ended run goes unnoticed, and one dialog is never put through a second run. The test should check the bar as well as the published picture before the first run, during each of two runs in the same dialog, and after each Stop. At the end the same single item should still be registered. The existing checks and the screenshot stay.

The user never sees the item itself. The user sees the host's bar, which another process draws from what the item publishes. The present test treats these two sides unevenly. It compares the published picture with the program's resource before the run, during it and after Stop, but it grabs the screen only once, between Start and the closing of the window.

That leaves a gap at the moment that matters most to a user, the end of a run. Reading the picture back from the item proves that the item would answer correctly if asked. It does not prove that the host was prompted to ask again. If the item changed its picture without the host noticing, the last check of the test would still pass, while the bar went on showing the green disc of a run that is over.

There is a smaller gap at the beginning. The wait for the green disc is satisfied by any settled bar with more than 100 green pixels, and nothing establishes that the bar was free of green before Start. Checking the idle bar first makes the later disc attributable to the run. On its own that first check is weak, because a host that has not drawn the item yet also shows no green. I accept that: its purpose is the contrast with the check that follows it.

The present wait cannot be used for the idle state, because the count is fixed in its condition. Take a settled bar for which GreenPixels returns 300. The present condition holds, and the screen is returned. For a settled bar with 0 green pixels the condition fails on every look, so the function runs into the bound of RunEventsUntil, 30 seconds by default, and returns a null image. That is right for a running dialog and useless for an idle one.

So the wait has to be told which state it is waiting for. I describe a state with a small struct, TrayLook: a name for failure messages, the resource id the item must publish, and whether the green disc belongs on the bar. The two constants kIdleLook and kActiveLook are then the only places where a picture and its appearance on the bar are paired, so a check cannot combine the idle picture with the green disc by accident.

BarFits decides whether a bar matches a state. For the active look it keeps the existing limit, more than 100 green pixels. For the idle look it demands exactly 0. The 300-pixel bar therefore fits kActiveLook and not kIdleLook, and the 0-pixel bar does the opposite. A bar with 40 green pixels, perhaps caught halfway through a redraw, fits neither, so the wait goes on. Simply negating the active condition would be the obvious shortcut, but it would accept those 40 pixels as idle.

Zero is a safe demand because the program's test support already relies on it: GreenPixels counts only clearly green pixels, and its description says the active disc is the only such thing on the screen, with the idle picture, the dialog and the tray hosts all grey. I do not try to recognise the grey picture on the bar. The host may scale or blend it, and a pixel comparison would then depend on the host instead of on the program. The exact comparison stays where it is reliable, on the published picture.

The rest of the wait stays as it is. It still needs two equal looks at the bar in a row, and it still looks again on a 100 ms timer, since the host is a separate process whose drawing wakes nothing here. The equality matters for the idle look too: right after Stop the bar still shows the old disc, which BarFits rejects, and the wait continues until the host has redrawn and come to rest.

ExpectTrayShows joins the two sides. It compares the item's picture with the resource, waits for the bar, and reports each as a separate non-fatal failure under a trace with the state's name. A failure then tells whether the item published the wrong picture or the host did not follow. It returns the screen, because the screenshot needs it. The test keeps its fatal check on that image before saving, so a null image is never passed to SaveScreenshot.

The second run covers a different mistake, one where the tray follows a run once and then stops following. I put it before the window is closed, so the host checks of both active states happen while the dialog has not yet been hidden and brought back. That keeps a failure easy to read: a disc missing in the second run has to do with restarting, not with the window's return. Hiding, the middle click and Activate then take place during the second run, with their checks untouched.

Between the runs I assert that RunIsHeld() is false. Without this, the second start would prove little, because a Start during a held run changes nothing and the later RunIsHeld() check would be satisfied by the first run. Each run also gets a pair of pseudo-terminals of its own. The second run then does not depend on the state in which the first one left its ports, which is a matter for port tests and not for the tray.

Starting a run takes the same steps both times, so they move into StartRunBetween. MonitorDialog has StartWith, which does nearly this, but it also types a baud rate. The present test leaves the baud field at whatever the dialog offers, and I want to keep that. Since the helper contains a fatal assertion, which only leaves the helper itself, the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if no run is held.

Finally I compare the watcher's list with the one read at the start. The test already demands exactly one item at that point, and equality at the end says that two runs and the clicks left that same item registered, with no second one beside it. I compare the vectors inside EXPECT_TRUE, which avoids depending on how GoogleTest prints a QString. The existing idle check after the last Stop stays, now with the bar included.

The cost is modest. The test waits for the bar five times instead of once, and each successful wait ends as soon as the bar matches and repeats itself. Only a failing wait uses the full bound. The screenshot still comes from the first run, under the same path, and the test keeps its name, so anything that selects it by name goes on working.

@@ -3,7 +3,8 @@
 // private bus, Debian's status-notifier-watcher and gtk-sni-tray-standalone as the host, on a
 // private Xvfb). The item must be registered with the watcher, publish the tray picture the
 // program carries for the run's state and the screen's size, and a click on it (the Activate
-// a host calls) must bring the hidden dialog back. Leaves a screenshot of the host showing the
+// a host calls) must bring the hidden dialog back. The host's bar must show the active picture
+// in each of two runs and be rid of it after each. Leaves a screenshot of the host showing the
 // icon of a running dialog.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,17 @@
 
 constexpr int kLargeTraySize = 32;  // the tray pictures' size on screens over 240 pixels wide
 
+// What the tray shows in a state of the program: the picture the item publishes, and whether
+// the host's bar then has the green disc that only the active picture brings.
+struct TrayLook {
+    const char* name;
+    int picture;
+    bool greenDisc;
+};
+
+constexpr TrayLook kIdleLook{"idle", IDI_TRAY_IDLE_LARGE, false};
+constexpr TrayLook kActiveLook{"active", IDI_TRAY_ACTIVE_LARGE, true};
+
 // The picture the program carries as resource `id` at `size` pixels, straight from its PNG.
 QImage ProgramPicture(int id, int size)
 {
@@ -62,11 +74,19 @@
     return ::testing::AssertionFailure() << "the published picture is not resource " << id;
 }
 
-// The screen once the host's bar shows the active picture's green disc and has settled (the
+// True when the host's bar fits `wanted`: the active picture's green disc is there, or nothing
+// green at all. A few green pixels, as in a half-drawn picture, fit neither look.
+bool BarFits(const QImage& bar, const TrayLook& wanted)
+{
+    const int green = GreenPixels(bar);
+    return wanted.greenDisc ? green > 100 : green == 0;
+}
+
+// The screen once the host's bar fits `wanted` and has settled (the
 // same pixels in two looks in a row, so that the picture is not one caught between two of the
 // host's drawings); a null image when that did not happen within the bound. The host is another
 // process: nothing in this one wakes when it has drawn, so the wait looks again every 100 ms.
-QImage ScreenWithTheActivePicture()
+QImage SettledScreen(const TrayLook& wanted)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     const int barHeight = 40;
@@ -80,11 +100,23 @@
         if (!settled.isNull()) return true;
         const QImage lastLook = look;
         look = screen->grabWindow(0).toImage();
-        if (look.copy(bar) == lastLook.copy(bar) && GreenPixels(look.copy(bar)) > 100)
+        if (look.copy(bar) == lastLook.copy(bar) && BarFits(look.copy(bar), wanted))
             settled = look;
         return !settled.isNull();
     });
     return settled;
+}
+
+// Checks both sides of the tray: the picture the item publishes, and what the host's bar makes
+// of it. Returns the settled screen; a null image when the bar never came to fit.
+QImage ExpectTrayShows(const TrayLook& wanted, const StatusNotifierClient& tray,
+                       const QString& item)
+{
+    SCOPED_TRACE(wanted.name);
+    EXPECT_TRUE(SamePicture(tray.ItemPicture(item, kLargeTraySize), wanted.picture));
+    const QImage screen = SettledScreen(wanted);
+    EXPECT_FALSE(screen.isNull()) << "the host's bar does not fit the " << wanted.name << " look";
+    return screen;
 }
 
 void SaveScreenshot(const QImage& screen)
@@ -93,6 +125,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_TRUE(screen.save(path));
     std::printf("screenshot of the StatusNotifierItem host: %s\n", qPrintable(path));
+}
+
+// Starts a run from the dialog, at the baud rate the dialog offers.
+void StartRunBetween(MonitorDialog& main, const PtyPair& input, const PtyPair& output)
+{
+    main.Type(IDC_INPUT_PORT, input.Path());
+    main.Type(IDC_OUTPUT_PORT, output.Path());
+    main.Click(IDC_START);
+    ASSERT_TRUE(RunIsHeld());
 }
 
 TEST(StatusNotifierTray, ItemShowsTheRunAndAClickOnItBringsTheHiddenDialogBack)
@@ -105,17 +146,24 @@
     ASSERT_EQ(items.size(), 1u);
     const QString item = items.front();
     EXPECT_EQ(tray.ItemProcess(item), unsigned(getpid())) << qPrintable(item);
-    EXPECT_TRUE(SamePicture(tray.ItemPicture(item, kLargeTraySize), IDI_TRAY_IDLE_LARGE));
+    ExpectTrayShows(kIdleLook, tray, item);
 
+    {
+        SCOPED_TRACE("first run");
+        PtyPair input, output;
+        ASSERT_NO_FATAL_FAILURE(StartRunBetween(main, input, output));
+        const QImage screen = ExpectTrayShows(kActiveLook, tray, item);
+        ASSERT_FALSE(screen.isNull()) << "the host shows the running dialog's icon";
+        SaveScreenshot(screen);
+        main.Click(IDC_STOP);
+        ASSERT_FALSE(RunIsHeld());  // or the next Start would change nothing
+        ExpectTrayShows(kIdleLook, tray, item);
+    }
+
+    SCOPED_TRACE("second run");
     PtyPair input, output;
-    main.Type(IDC_INPUT_PORT, input.Path());
-    main.Type(IDC_OUTPUT_PORT, output.Path());
-    main.Click(IDC_START);
-    ASSERT_TRUE(RunIsHeld());
-    EXPECT_TRUE(SamePicture(tray.ItemPicture(item, kLargeTraySize), IDI_TRAY_ACTIVE_LARGE));
-    const QImage screen = ScreenWithTheActivePicture();
-    ASSERT_FALSE(screen.isNull()) << "the host shows the running dialog's icon";
-    SaveScreenshot(screen);
+    ASSERT_NO_FATAL_FAILURE(StartRunBetween(main, input, output));
+    ExpectTrayShows(kActiveLook, tray, item);
 
     main.Window()->close();  // the window's close button, with a tray to come back from
     ASSERT_FALSE(main.Window()->isVisible());
@@ -126,7 +174,8 @@
         << "a click on the item brings the dialog back";
 
     main.Click(IDC_STOP);
-    EXPECT_TRUE(SamePicture(tray.ItemPicture(item, kLargeTraySize), IDI_TRAY_IDLE_LARGE));
+    ExpectTrayShows(kIdleLook, tray, item);
+    EXPECT_TRUE(tray.RegisteredItems() == items) << "the same single item is still registered";
 }
 
 }  // namespace
